The visibility tests check what happens when the host refuses a suite or hands out no stream, but only for setParamsVisible. setParamVisible is meant to behave the same for a single parameter, yet it could leak a suite, dispose of a missing stream or skip the refresh in those situations without any test failing.

Please cover it. For one parameter it should make the same host calls as a list holding only that parameter, raise the same error with the same releases when a suite is missing, and still refresh a parameter whose stream lookup fails.

The refused-suite and failed-lookup checks reach the code only through the list call. In the refused-suite loop, the expected sequence is compared with record.calls, and that record comes from a command that runs setParamsVisible. The failed-lookup test ends by checking that the refresh of kFixedSlider directly follows its lookup, again for a list. Nothing at either place runs setParamVisible, although its header promises the same behaviour for one parameter.

The gap matters because the one-parameter call need not stay a thin forward to the list call. It probably is one today, but I have not confirmed that, and the tests should not depend on it. If someone gives it its own path, to avoid building two vectors for example, that path has to repeat the suite order, the release order and the refresh after a failed lookup. A mistake in any of these would pass the checks at these two places.

The strongest check is a direct comparison. I hide kColor through a list of one, make it visible again in the parameter model, and hide it through the single call. Both commands then start from the same visibility and ask for the same thing, so their call logs should be equal entry by entry. I prefer this to writing out a second literal sequence, because the list call's order is already compared with a fixed expectation just above, and a second copy would have to be maintained alongside it. Resetting kColor in between is essential: without it, the second command would find the parameter hidden already and would have no flag to write. I also require exactly one AEGP_SetDynamicStreamFlag call in the single command, so that the comparison cannot succeed on two logs that both lack the write.

For the failed lookup, I reuse the failure that is already armed for kFixedSlider, since an injected lookup failure stays in force until the injections are cleared. Take a setParamVisible that returns as soon as the lookup fails. With the present lines, the test never calls it and passes. With the new lines, showOrHide(kFixedSlider, false) runs, the count of refreshOf(kFixedSlider) is 0 where 1 is expected, and the test fails. The same command must show no flag read, no flag write and no AEGP_DisposeStream, because no stream was handed out.

For missing suites, I run a second command in each round of the existing loop and compare it with the same expected vector. When missing is 2, that vector holds three acquires, the last one refused, followed by the releases of the second suite and then the first. At present only the list call has to produce those five entries; with the new lines the single call has to produce them too, and it has to raise A_Err_MISSING_SUITE. I place this command before the checks that kSlider is still visible and that refreshes() is empty, so both checks now apply to the two commands together.

I considered a loop over the two call forms inside each round, but that would add a level of nesting to a body that already holds a lambda with a try block. A separate test would need its own copy of the suite names and the expected releases. A second command beside the first keeps the expectation in one place, and a separate optional for its error code means that a value left by the first command cannot hide a call that raises nothing.

The ordinary case needs a body that holds an effect handle and makes the single call, so I add showOrHide next to showAndHide. The refused-suite round does not use it. It passes nullptr as the effect instead, because AegpEffectHandle acquires suites of its own, including the interface suite, and those calls would mix with the sequence being compared.

All of this stays within the tests, and the existing expectations remain as they are. The new checks rely only on what the header states for the one-parameter call, so they should hold with the current implementation. If one of them does not, the two calls already differ, and that is exactly what these cases are meant to reveal.

@@ -54,6 +54,15 @@
     return [indices, visible](const CommandContext &ctx) {
         AegpEffectHandle effect(*ctx.in_data);
         setParamsVisible(*ctx.in_data, effect.get(), ctx.params, indices, visible);
+    };
+}
+
+// The same for one parameter, through the one-parameter call.
+Body showOrHide(PF_ParamIndex index, bool visible)
+{
+    return [index, visible](const CommandContext &ctx) {
+        AegpEffectHandle effect(*ctx.in_data);
+        setParamVisible(*ctx.in_data, effect.get(), ctx.params, index, visible);
     };
 }
 
@@ -185,6 +194,22 @@
     EXPECT_THAT(record.calls, ElementsAreArray(expected));
 }
 
+// Both commands hide kColor from the same visible state, so their logs have to match entry by entry.
+TEST_F(Visibility, OneParameterMakesTheCallsOfAListOfOne)
+{
+    const Host::CommandRecord list = userChanged(showAndHide({kColor}, {false}));
+    EXPECT_COMMAND(list, PF_Err_NONE);
+    EXPECT_TRUE(params().at(kColor).hidden());
+
+    // Visible again, so that the second command has a flag to write too.
+    params().setHidden(kColor, false);
+    const Host::CommandRecord one = userChanged(showOrHide(kColor, false));
+    EXPECT_COMMAND(one, PF_Err_NONE);
+    EXPECT_TRUE(params().at(kColor).hidden());
+    EXPECT_EQ(one.countCalls("AEGP_SetDynamicStreamFlag"), 1u);
+    EXPECT_THAT(one.calls, ElementsAreArray(list.calls));
+}
+
 TEST_F(Visibility, AStreamTheHostDoesNotHandOutIsSkippedButStillRefreshed)
 {
     // Only this index fails. It sits between two good ones, so the test also shows that the loop
@@ -210,6 +235,15 @@
     ASSERT_NE(failed, record.calls.end());
     ASSERT_NE(std::next(failed), record.calls.end());
     EXPECT_EQ(*std::next(failed), refreshOf(kFixedSlider));
+
+    // The one-parameter call meets the same failure, which is still armed.
+    const Host::CommandRecord one = userChanged(showOrHide(kFixedSlider, false));
+    EXPECT_COMMAND(one, PF_Err_NONE);
+    EXPECT_FALSE(params().at(kFixedSlider).hidden());
+    EXPECT_EQ(one.countCalls("AEGP_GetDynamicStreamFlags"), 0u);
+    EXPECT_EQ(one.countCalls("AEGP_SetDynamicStreamFlag"), 0u);
+    EXPECT_EQ(one.countCalls("AEGP_DisposeStream"), 0u);
+    EXPECT_EQ(one.countCalls(refreshOf(kFixedSlider)), 1u);
 }
 
 // Refuses each suite in turn. With the third one missing, the log is three acquires, the last of
@@ -248,6 +282,19 @@
         for (std::size_t k = missing; k-- > 0;)
             expected.push_back(released(acquires[k]));
         EXPECT_THAT(record.calls, ElementsAreArray(expected));
+        // The one-parameter call, with the suite still refused and again no effect handle.
+        std::optional<int> raisedByOne;
+        const Host::CommandRecord one = userChanged([&](const CommandContext &ctx) {
+            try {
+                setParamVisible(*ctx.in_data, nullptr, ctx.params, kSlider, false);
+            } catch (int code) {
+                raisedByOne = code;
+            }
+        });
+        EXPECT_COMMAND(one, PF_Err_NONE);
+        EXPECT_EQ(raisedByOne, A_Err_MISSING_SUITE);
+        EXPECT_THAT(one.calls, ElementsAreArray(expected));
+        // Neither command hid or refreshed anything.
         EXPECT_FALSE(params().at(kSlider).hidden());
         EXPECT_TRUE(refreshes().empty());
     }
